The footnote extraction tests leave several documented rules unchecked, and one comment says only A and L markers are skipped, although E and K count too. Please correct the comment and cover these rules: E and K markers, numbers longer than three digits, footnotes running over line ends, the ERROR-2 mark on a plain footnote with a colon, l. 2 sorting before l. 10, references that do not go back within their group staying unmarked, and a new run replacing an existing Footnote.Dat. Otherwise a regression in any of them could pass unnoticed. The extraction itself must not change.

The clearest fault is in the marker checks. The comment says that only A or L followed by digits is skipped, and the accepted examples are `{A12}` and `{L1}`. The declaration of `SkipFootnote` allows A, E, K or L as the second character, requires at least four characters, and wants digits from the third to the second-last. Someone who trusts the comment could remove E and K from the routine and see these checks stay green. I correct the comment and check `{E7}` and `{K123}` as well. `{123}` is long enough but has no letter in second place, so it must be refused.

The `FixNumbers` check beside it covers runs of one, two and three digits. The documented rule fills only runs of one or two digits, so a year has to survive untouched. `7 (1890)` should give `007 (1890)`, which also puts a number at the very start of the text. A text without digits should come back as it is. Today no assertion next to that line would catch a version that cuts long runs down to three digits.

For `GetSortKey`, the neighbouring checks look at the beginning of a key and at its flags. What the key is for is ordering, so I compare whole keys with `EXPECT_LT`. `Works l. 002 Matt.005:003}` has to come before `Works l. 010 Gen.001:001}`, because the l. part stands in front of the reference. `Alpha l. 010` has to come before `Works l. 002`, because the title stands in front of the l. part. I stay away from exact keys for forms that are not already pinned, since the fixed places of the less common parts are a detail I would have to guess.

The walk over the note lines needs the largest addition. A footnote may run over line ends, and a plain footnote holding a colon gets `*** ERROR-2`; both rules stand in the description of the tool. I add a small helper, `OnlyFootnote`, which puts a `00001 Note` line in front of the given text, expects exactly one result and returns it. Without it, every single-footnote case would repeat the same size check before looking at the line. It returns an empty string when the count is wrong, so a failing case reports a mismatch instead of indexing into an empty list.

For the line-end case, the input ` open {one` followed by ` two} closed` should give a line beginning with `{one two}`. A third line in the middle should simply extend the text to `{one two three}`. The description does not say whether the place names the line of the opening brace or that of the closing one. I therefore check only that the place belongs to note 00001, because asserting a line number would settle a question the documented rule leaves open.

For the colon case, ` See {John 3:16}` should begin with `{John 003:016}`, hold the place `00001:1/2` and carry `*** ERROR-2`. I check these three pieces separately instead of the exact spacing before the mark. The counterpart ` See {John 3}` holds no colon, so I expect the full line `{John 003}  00001:1/2` with nothing after the place. That pairing matters because the place itself contains a colon. A version that searched the finished line instead of the footnote text would mark the second footnote too, and the exact comparison catches it.

Sorting deserves a check through the extraction as well as on the key alone. With `l. 10` written before `l. 2`, sorting the raw digits would put 10 first. The expected order is the 002 line at `00001:2/3`, then the 010 line at `00001:1/2`. Both cite John 3:16, so the l. part alone decides the order. A further case holds just markers and plain text, with all four marker letters, and must give an empty list. This ties `SkipFootnote` to its effect on the result.

The present sort-check test ends with a line that opens another group and stays unmarked, and that line differs in its title. I add a list that should come back unchanged: Genesis, then John, then the same John reference again, then Genesis under `l. 3`. The repeated reference guards against a comparison that treats equality as going back. The last line shows that the head runs up to the second comma, so a new l. number is enough to start a new group even under the same title.

At the tool level, the last assertion compares the whole of `Footnote.Dat` after one run. In normal use that file is already there from an earlier run, in the same folder as the notes. The new case writes an old one with two footnotes first and expects only `{b}  00001:1/2` afterwards. If the tool appended to the file, or read its old contents as note text, the leftover entries would show up.

I considered changing the existing cases to carry these inputs, but their expected lists are exact, and more input would shift positions and blur what each one proves. Separate cases keep every present assertion as it is and give each rule a test name that says what broke. I also leave out an unknown note set, because how the dialog's OK step reports that failure still has to be checked before a test can rely on it.

@@ -19,9 +19,15 @@
   // Numbers are filled up to three digits wherever they stand, even directly after a letter as in
   // x9; 123 is long enough and stays.
   EXPECT_EQ(FixNumbers("l. 5, c. 12, p. 123 x9"), "l. 005, c. 012, p. 123 x009");
-  // Only A or L followed by nothing but digits, at least one, is skipped as a marker.
+  // A longer run such as a year stays too, and a text without a digit comes back unchanged.
+  EXPECT_EQ(FixNumbers("7 (1890)"), "007 (1890)");
+  EXPECT_EQ(FixNumbers("no digits"), "no digits");
+  // Only A, E, K or L followed by nothing but digits, at least one, is skipped as a marker.
   EXPECT_TRUE(SkipFootnote("{A12}"));
+  EXPECT_TRUE(SkipFootnote("{E7}"));
+  EXPECT_TRUE(SkipFootnote("{K123}"));
   EXPECT_TRUE(SkipFootnote("{L1}"));
+  EXPECT_FALSE(SkipFootnote("{123}"));
   EXPECT_FALSE(SkipFootnote("{B12}"));
   EXPECT_FALSE(SkipFootnote("{A1x}"));
   EXPECT_FALSE(SkipFootnote("{A}"));
@@ -37,6 +43,9 @@
   // Without a title the key starts with the zeros, and the year is filled up to seven digits, 1890
   // becoming 0001890.
   EXPECT_TRUE(GetSortKey("(1890) x").startsWith("000 000000 000000 0001890$$~4~ x"));
+  // The title decides first, then the l. part, and only then the reference.
+  EXPECT_LT(GetSortKey("Works l. 002 Matt.005:003}"), GetSortKey("Works l. 010 Gen.001:001}"));
+  EXPECT_LT(GetSortKey("Alpha l. 010 Matt.005:003}"), GetSortKey("Works l. 002 Gen.001:001}"));
 }
 
 TEST(Footnotes, FootnotesAreCollectedSortedAndFaultsLogged) {
@@ -59,6 +68,41 @@
   EXPECT_TRUE(logged.contains("3 Invalid Xref at: 9  bad >> xref")) << logged.join('\n').toStdString();
 }
 
+// The one Footnote.Dat line of a note 00001 with the given text lines; an empty text when the
+// extraction finds no footnote or more than one.
+QString OnlyFootnote(const QStringList& text) {
+  const QStringList found = Extract(QStringList{"00001 Note"} + text);
+  EXPECT_EQ(found.size(), 1) << found.join('\n').toStdString();
+  return found.size() == 1 ? found.first() : QString();
+}
+
+TEST(Footnotes, AFootnoteMayRunOverLineEnds) {
+  const QString twoLines = OnlyFootnote({" open {one", " two} closed"});
+  EXPECT_TRUE(twoLines.startsWith("{one two} ")) << twoLines.toStdString();
+  EXPECT_TRUE(twoLines.contains(" 00001:")) << twoLines.toStdString();
+  const QString threeLines = OnlyFootnote({" open {one", " two", " three} closed"});
+  EXPECT_TRUE(threeLines.startsWith("{one two three} ")) << threeLines.toStdString();
+}
+
+TEST(Footnotes, APlainFootnoteHoldingAColonIsMarked) {
+  const QString marked = OnlyFootnote({" See {John 3:16}"});
+  EXPECT_TRUE(marked.startsWith("{John 003:016} ")) << marked.toStdString();
+  EXPECT_TRUE(marked.contains(" 00001:1/2")) << marked.toStdString();
+  EXPECT_TRUE(marked.contains("*** ERROR-2")) << marked.toStdString();
+  // The colon of the place does not count.
+  EXPECT_EQ(OnlyFootnote({" See {John 3}"}), "{John 003}  00001:1/2");
+}
+
+TEST(Footnotes, ReferenceFootnotesSortByTheValueOfTheirNumbers) {
+  EXPECT_EQ(Extract({"00001 Note", " {*Works l. 10 John 3:16}", " {*Works l. 2 John 3:16}"}),
+            (QStringList{"~1~ 002~4~ John{Works l. 002 John 003:016} * 00001:2/3",
+                         "~1~ 010~4~ John{Works l. 010 John 003:016} * 00001:1/2"}));
+}
+
+TEST(Footnotes, MarkersAndPlainTextGiveNoFootnotes) {
+  EXPECT_TRUE(Extract({"00001 Note", " plain text", " a {A12} and {E7}", " {K3} b {L1}"}).isEmpty());
+}
+
 TEST(Footnotes, AReferenceGoingBackInItsGroupIsMarked) {
   QStringList lines = {"{Works, l. 2, John 3:16}", "{Works, l. 2, Gen. 1:1}", "{Other, x, Acts 1:1}"};
   // The list is changed in place. Genesis after John goes back within the group "Works, l. 2" and
@@ -67,6 +111,16 @@
   EXPECT_EQ(lines[0], "{Works, l. 2, John 3:16}");
   EXPECT_EQ(lines[1], "{Works, l. 2, Gen. 1:1} ??? ");
   EXPECT_EQ(lines[2], "{Other, x, Acts 1:1}");
+}
+
+TEST(Footnotes, ReferencesNotGoingBackInTheirGroupStayUnmarked) {
+  // The same reference twice does not go back, and another l. number opens another group even
+  // under the same title.
+  const QStringList inOrder = {"{Works, l. 2, Gen. 1:1}", "{Works, l. 2, John 3:16}",
+                               "{Works, l. 2, John 3:16}", "{Works, l. 3, Gen. 1:1}"};
+  QStringList lines = inOrder;
+  FootNoteSortCheck(lines);
+  EXPECT_EQ(lines, inOrder);
 }
 
 class FootnoteToolTest : public NoteSetToolFixture {
@@ -88,4 +142,12 @@
   EXPECT_EQ(Lines("Study00/Footnote.Dat"), (QStringList{"{a}  03001:1/4", "{b}  00001:1/2"}));
 }
 
+TEST_F(FootnoteToolTest, AnOldFootnoteFileIsReplaced) {
+  Write("Study00/Footnote.Dat", {"{old}  00009:1/2", "{older}  00009:2/3"});
+  Write("Study00/t03000", {"ModuleAbr=Study", "Title=Notes"});
+  Write("Study00/t00000", {"00001 First", " text {b}"});
+  Run(23, "Study");
+  EXPECT_EQ(Lines("Study00/Footnote.Dat"), (QStringList{"{b}  00001:1/2"}));
+}
+
 }  // namespace
